When several rows of the file list are selected, "move up" and "move down" act on the first selected row alone. The other rows stay behind, a selected top row blocks the whole move up, and moving two adjacent selected rows down swaps them with each other. A user arranging files for a merge expects the selection to travel together. Both moves should shift every selected row by one place, keep the selected rows selected and in order, and leave rows already against the edge where they are. Pages must keep following their files, and moving a single selected row must work as it does today.

Both move methods start from `fileList->GetCurSel()`, which gives the first selected index or `kInvalidIndex`. Everything after that handles one index `b`: one swap in `files`, one row replaced in the list box, and one swap in `newPositions` before `RegroupPages`. Any further selected row is never read, so a selection of several rows is silently reduced to its first member.

This is a real gap, because the list box supports multiple selection and offers `GetSelectedItems()`, which returns the selected indices in ascending order. The class also describes its list editing as working through the selected rows, so the two move methods fall short of that description.

Take four files a, b, c, d with rows 1 and 2 selected, and move up. At present `b` is 1, so a and b swap and the order becomes b, a, c, d. The selected files now sit at 0 and 2 with a between them. A second click does nothing, because the first selected index is 0 and the method returns on `b == 0`, although c still has room to move.

Moving down from the same start is worse. `b` is again 1, so files 1 and 2 swap, and both of them are selected. The order becomes a, c, b, d, which reverses the two files the user wanted to keep together. `RemoveItemAt(b + 1)` also discards the selected row of c, and the row made in its place is a fresh one, so c probably loses its selection too.

The unit to move is therefore a block of adjacent selected rows rather than a single row. Shifting a block by one place is the same as taking the one unselected neighbour beside it and putting it on the other side. For rows 1 and 2 moving up, row 0 goes to index 2 and the order becomes b, c, a, d. For the same rows moving down, row 3 goes to index 1 and the order becomes a, d, b, c.

I prefer this view to running the existing swap once per selected index. A loop of swaps would replace the neighbour's row once for every selected row, and it would need opposite iteration orders for the two directions. It would also need an extra rule to stop selected rows from passing each other at the edge. Working with blocks gives one neighbour per block, and the edge rule follows from whether that neighbour exists.

Rebuilding all rows, as `SortFiles` does, would be simpler, but it gives every file a new row and so loses the selection. The user would have to select the rows again after every step. The present code already avoids this for one row by replacing only the neighbour's row, so the selected row keeps its control. I keep that technique and apply it to each block: remove the row at `from`, then insert a row for the same file at `to`.

The edges need a clear rule. A block that starts at row 0 has nobody above it, so it stays put on a move up, and a block that ends at the last row stays put on a move down. The other blocks still move. With rows 0 and 2 selected out of four, moving up leaves a alone and gives a, c, b, d, where today nothing happens at all. Another click finds a single block at the top and changes nothing, so repeated clicks gather the selection against the edge without reordering it.

Several blocks can be handled in one pass because their ranges never overlap. Two blocks are separated by at least one unselected row, and each block uses only the neighbour on the side it moves towards. Each removal is followed by an insertion within the same range, so the indices of the later blocks stay valid. This also means all of `files` can be put in its new order first, after which `files[jump.to]` is the record whose row has to be made again.

The page entries need the same care. `RegroupPages` expects the new position of each old file, so the neighbour's entry has to be its landing index, while the entries of the rows it passes change by one. For rows 1 and 2 moving up among four files, the result is [2, 0, 1, 3]. Moving down gives [0, 2, 3, 1]. I call it once per click with the combined positions, so the pages are regrouped in a single step however many blocks move.

A single selected row has to behave exactly as before. With four files and row 2 selected, moving up makes row 1 jump to index 2, which puts files 1 and 2 in swapped order, replaces the row at 1 with one at 2, and passes [0, 2, 1, 3]. These are the values the current comment gives. With three files and row 1 selected, moving down still passes [0, 2, 1]. An empty selection gives no jumps, so the methods return before touching `files`, the rows or the pages, as they do now for `kInvalidIndex`.

The current bounds also guard against a selected index at or past `files.size()`. I keep that protection by leaving such indices out when the blocks are built. The indices arrive in ascending order, so the loop can stop at the first one that has no file.

The helpers fit in the unnamed namespace, since they need only indices and the record vector and no access to the window. That leaves the class declaration alone, and both methods keep their signatures for any window that overrides or calls them. `std::rotate` does the reordering of `files`, which calls for `<algorithm>`. The comment in `SortFiles` speaks of the single swaps of the move methods, so it has to be reworded, and the introduction at the top should state how a move treats the selection.

A test should select rows 1 and 2 of four files, move up and then down, and check the order of `files`, the selected indices and each page's `fileIndex` after each step. Moving up and then down from that start should restore the original order. A second case should use the separated selection 0 and 2 in both directions: up gives a, c, b, d, and down gives b, a, d, c. Blocks already against an edge should leave everything unchanged, and the single-row case is worth pinning alongside them.

@@ -2,13 +2,17 @@
  * Base window for the file tools. OnInitWindow binds the layout's controls by name; each is
  * optional and stays null when absent. Files come in through a dialog or a drop filtered by
  * acceptedKinds, and the list box rows are kept index for index with `files`, which the delete,
- * move and sort methods depend on. With singleFile the window holds one file, and a name and
+ * move and sort methods depend on. A move shifts all selected rows by one place: adjacent ones
+ * travel as a block, and a block already at the edge stays where it is. With singleFile the
+ * window holds one file, and a name and
  * description box replaces the drop area. SaveSingleFile and SaveIntoFolder chain the save
  * helpers: check that a file is chosen, ask for a destination, post a usage report, run the
  * caller's operation and report the result.
  */
 #include "ui/base_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -36,6 +40,19 @@
     L"按添加顺序排序", L"按文件名顺序排序", L"按文件名倒序排序", L"按文件日期顺序排序", L"按文件日期倒序排序",
 };
 
+// A block of adjacent selected rows in the file list; both ends belong to it.
+struct RowBlock {
+    size_t first;
+    size_t last;
+};
+
+// One unselected row that changes sides with a block of selected rows: it leaves index `from` and
+// lands at index `to`, and the block shifts by one place towards `from`.
+struct RowJump {
+    size_t from;
+    size_t to;
+};
+
 // Chooses by the exact value of acceptedKinds: images only, PDF and images, and any other value
 // gets the PDF-only title. With several files allowed, a note that multiple selection is possible
 // is appended.
@@ -65,6 +82,70 @@
             return true;
         });
     }
+}
+
+// Groups the ascending indices in `selected` into blocks of adjacent rows. Indices at or past
+// `count` have no file and are left out. For example {1, 2, 4} gives the blocks 1 to 2 and 4 to 4.
+std::vector<RowBlock> SelectedBlocks(const std::vector<size_t>& selected, size_t count) {
+    std::vector<RowBlock> blocks;
+    for (size_t index : selected) {
+        if (index >= count)
+            break;
+        if (!blocks.empty() && blocks.back().last + 1 == index)
+            blocks.back().last = index;
+        else
+            blocks.push_back({index, index});
+    }
+    return blocks;
+}
+
+// The jumps that shift every block up by one: the row above a block goes below it. A block at the
+// top has no row above it and stays. The ranges of two jumps never overlap, because blocks are at
+// least one row apart and each uses only the row above it.
+std::vector<RowJump> JumpsForMoveUp(const std::vector<RowBlock>& blocks) {
+    std::vector<RowJump> jumps;
+    for (const RowBlock& block : blocks) {
+        if (block.first > 0)
+            jumps.push_back({block.first - 1, block.last});
+    }
+    return jumps;
+}
+
+// The same for a shift down: the row below a block goes above it, and a block that ends at the
+// last of the `count` rows stays.
+std::vector<RowJump> JumpsForMoveDown(const std::vector<RowBlock>& blocks, size_t count) {
+    std::vector<RowJump> jumps;
+    for (const RowBlock& block : blocks) {
+        if (block.last + 1 < count)
+            jumps.push_back({block.last + 1, block.first});
+    }
+    return jumps;
+}
+
+// Puts `files` in the order that the jumps give.
+void ApplyJumps(std::vector<FileRecord>& files, const std::vector<RowJump>& jumps) {
+    const auto at = [&files](size_t index) { return files.begin() + static_cast<std::ptrdiff_t>(index); };
+    for (const RowJump& jump : jumps) {
+        if (jump.from < jump.to)
+            std::rotate(at(jump.from), at(jump.from + 1), at(jump.to + 1));
+        else
+            std::rotate(at(jump.to), at(jump.from), at(jump.from + 1));
+    }
+}
+
+// The new position of each of `count` old rows after the jumps, as RegroupPages takes it. For
+// example a jump from 0 to 2 among 4 rows gives [2, 0, 1, 3].
+std::vector<int> PositionsAfterJumps(const std::vector<RowJump>& jumps, size_t count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    for (const RowJump& jump : jumps) {
+        for (size_t i = jump.from + 1; i <= jump.to; ++i)
+            --positions[i];
+        for (size_t i = jump.to; i < jump.from; ++i)
+            ++positions[i];
+        positions[jump.from] = static_cast<int>(jump.to);
+    }
+    return positions;
 }
 
 // The pictures an export left out for their size, said after the export's own text.
@@ -273,37 +354,40 @@
 void CBaseWnd::MoveFileUp() {
     if (fileList == nullptr)
         return;
-    const size_t b = fileList->GetCurSel();
-    // Only rows 1 to files.size() - 1 can move up. Example with 4 files and b = 2: files 1 and 2
-    // swap, row 1 is removed so the selected row moves to index 1, and a new row for the file now
-    // at 2 goes to index 2. RegroupPages gets [0, 2, 1, 3].
-    if (b == ui::kInvalidIndex || b == 0 || b >= files.size())
-        return;
-    std::swap(files[b - 1], files[b]);
-    // The selected row keeps its control and selection and moves up by one.
-    fileList->RemoveItemAt(b - 1);
-    InsertFileRow(b, files[b]);
-    std::vector<int> newPositions(files.size());
-    std::iota(newPositions.begin(), newPositions.end(), 0);
-    std::swap(newPositions[b - 1], newPositions[b]);
+    // Example with 4 files and rows 1 and 2 selected: file 0 jumps to index 2, row 0 is removed so
+    // the selected rows move to 0 and 1, and a new row for the file now at 2 goes to index 2.
+    // RegroupPages gets [2, 0, 1, 3]. With only row 2 selected it gets [0, 2, 1, 3].
+    const std::vector<RowJump> jumps = JumpsForMoveUp(SelectedBlocks(fileList->GetSelectedItems(), files.size()));
+    if (jumps.empty())
+        return;
+    ApplyJumps(files, jumps);
+    // The selected rows keep their controls and selection; only the rows that jump over them are
+    // made again. Each step leaves the row count as it was, so the later indices stay valid.
+    for (const RowJump& jump : jumps) {
+        fileList->RemoveItemAt(jump.from);
+        InsertFileRow(jump.to, files[jump.to]);
+    }
+    const std::vector<int> newPositions = PositionsAfterJumps(jumps, files.size());
     RegroupPages(newPositions);
 }
 
 void CBaseWnd::MoveFileDown() {
     if (fileList == nullptr)
         return;
-    const size_t b = fileList->GetCurSel();
-    // The last row, or an empty list, cannot move down. Example with 3 files and b = 1: files 1
-    // and 2 swap, row 2 is removed, and a new row for the file now at 1 is inserted at 1, which
-    // pushes the selected row to 2. Positions are [0, 2, 1].
-    if (b == ui::kInvalidIndex || b + 1 >= files.size())
-        return;
-    std::swap(files[b], files[b + 1]);
-    fileList->RemoveItemAt(b + 1);
-    InsertFileRow(b, files[b]);
-    std::vector<int> newPositions(files.size());
-    std::iota(newPositions.begin(), newPositions.end(), 0);
-    std::swap(newPositions[b], newPositions[b + 1]);
+    // Example with 4 files and rows 1 and 2 selected: file 3 jumps to index 1, row 3 is removed,
+    // and a new row for the file now at 1 is inserted at 1, which pushes the selected rows to 2
+    // and 3. Positions are [0, 2, 3, 1]. With 3 files and only row 1 selected they are [0, 2, 1].
+    const std::vector<RowJump> jumps =
+        JumpsForMoveDown(SelectedBlocks(fileList->GetSelectedItems(), files.size()), files.size());
+    if (jumps.empty())
+        return;
+    ApplyJumps(files, jumps);
+    // As in MoveFileUp, the selected rows stay the same controls.
+    for (const RowJump& jump : jumps) {
+        fileList->RemoveItemAt(jump.from);
+        InsertFileRow(jump.to, files[jump.to]);
+    }
+    const std::vector<int> newPositions = PositionsAfterJumps(jumps, files.size());
     RegroupPages(newPositions);
 }
 
@@ -313,8 +397,8 @@
     const size_t order = sortCombo->GetCurSel();
     if (order == ui::kInvalidIndex)
         return;
-    // Any order can result here, unlike the single swaps of the move methods, so every row is
-    // rebuilt instead of patched.
+    // Any order can result here, unlike in the move methods, where only the rows beside the
+    // selected blocks are made again, so every row is rebuilt instead of patched.
     SortFileRecords(static_cast<int>(order));
     if (fileList != nullptr)
         RebuildFileRows();
